The Thumbs Arrangement page asks for rows and columns, but it never says how many thumbnails a page will hold. Users have to multiply the two numbers themselves, although that product decides how a gallery is split into pages. Show the number of thumbnails that a full page holds beside the two fields, and keep it current while they are typed, stepped or loaded from a gallery. When a row or column count is outside the accepted range, show no number and let the user find out why. What gets stored must stay the same.

The "Arrange thumbnails in" box holds two number pairs, `mRows` and `mCols`, each placed in its grid row behind a fixed caption. Nothing in the box combines them. The pages of a gallery are made by grouping images into rows times columns, so the product is what a user choosing the layout wants to know. Today, with 4 rows and 5 columns, the box shows a 4 and a 5 and leaves the multiplication to the user.

The count belongs in the same grid, as a third row under Columns. It is derived from two controls on this page and is not a setting of its own, so nothing has to be saved for it. A small helper beside `spinPair` and `pairRow` can build the label and keep it current, which means the class needs no new member or slot. The label gets the object name `THUMBSPERPAGE`, in the style of the names that the other controls carry, so a test can find it.

For the updates I rely on the `changed` signal of `NumberPair`. It is emitted when the edit's text changes, whether by typing, by the spinner or by `setText`. Loading a gallery writes numbers into the edits as typed text would be, so the label follows a load without any extra call. The alternative is to refresh from `adjustControls`, but that function deals with enabling controls and is not run when someone types a row count. I also refresh once while building the label, because an edit that nobody has touched emits nothing and the label would otherwise start out blank.

The pairs are built without a cap, so a number outside the range stays in the edit as typed, and an empty edit reads as 0. A product of such values would be misleading: an empty row count would show 0 thumbnails, as if that were a workable layout. I therefore test both sides with `kTableSideRange.holds()` before multiplying. That is the same range the spinners are built from, so the label needs no limit of its own. The range probably starts at 1, since a gallery with 0 rows or columns is refused when the run starts.

When a side fails the test, the label shows a dash and its tooltip carries the text of `rangeProblem()` for that side. This function already words range problems for settings, so I don't have to invent a second phrasing. Rows are tested first, so if both sides are wrong the tooltip names the rows until they are corrected, and then the columns. I considered putting the whole sentence in the label, but the box holds only short captions and narrow edits, and a sentence there would widen it each time a field is cleared for retyping.

With the new lines, 4 rows and 5 columns show 20, and stepping the columns to 6 changes the label to 24 at once. If the row field is then cleared, `value()` is 0; provided the range excludes 0, the label changes to a dash and the tooltip explains that the rows are out of range. Typing 3 brings the number back as 18. The product is computed as `long long`, which is also what `numberText` takes, so it cannot overflow whatever the range allows.

Saving does not change. `updateObject` still stores the counts as they stand, including 0, and the dash is only information. The comment there should say so, because a reader who sees the label refuse a value might expect the page to refuse it as well. The tooltip for a valid count speaks of a full page, since the last page of a gallery can hold fewer thumbnails.

A test should bind a gallery with known counts and check the label's text, then change one edit and check the new product. It should also put a count outside `kTableSideRange`, expect the dash with a tooltip equal to `rangeProblem()` for that side, and confirm that `updateObject` still stores the typed number. One thing remains to be checked by eye: the extra row makes the box slightly taller, and the page area is fixed, although one line of text probably fits.

@@ -4,7 +4,8 @@
  * gallery and calls adjustControls. updateObject writes everything except the colours back, and
  * only after a gallery has been bound. Each colour field writes itself through the setter it was
  * built with. The background path drives a live preview through previewFile, and
- * pbBrowseBackground fills that path from a file dialog.
+ * pbBrowseBackground fills that path from a file dialog. The Per page label is derived from the
+ * rows and columns as they change, and is never stored.
  */
 #include "gallery_setup/hgthumbsarrangewin.h"
 
@@ -41,6 +42,34 @@
     pair->edit()->setToolTip(tip);
     pair->edit()->setMaximumWidth(50);
     return pair;
+}
+
+// A label with the number of thumbnails that a full page holds: rows times columns. It follows
+// every change of the two pairs, loading included. When a side lies outside kTableSideRange the
+// label shows a dash, and its tooltip says which side is wrong.
+QLabel *perPageLabel(QWidget *parent, NumberPair *rows, NumberPair *cols)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("THUMBSPERPAGE"));
+    const auto refresh = [label, rows, cols] {
+        QString problem;
+        if (!kTableSideRange.holds(rows->value()))
+            problem = rangeProblem(QStringLiteral("Table rows"), kTableSideRange);
+        else if (!kTableSideRange.holds(cols->value()))
+            problem = rangeProblem(QStringLiteral("Table columns"), kTableSideRange);
+        if (problem.isEmpty()) {
+            label->setText(numberText(static_cast<long long>(rows->number()) * cols->number()));
+            label->setToolTip(QStringLiteral("Number of thumbnails in a full thumbnails page"));
+        } else {
+            label->setText(QStringLiteral("-"));
+            label->setToolTip(problem);
+        }
+    };
+    QObject::connect(rows, &NumberPair::changed, label, refresh);
+    QObject::connect(cols, &NumberPair::changed, label, refresh);
+    // Untouched edits emit nothing, so the first text is set here.
+    refresh();
+    return label;
 }
 
 // Zero spacing keeps the spinner against its edit, and the trailing stretch keeps the pair on the
@@ -72,6 +101,8 @@
     arrangeGrid->addLayout(pairRow(mRows), 0, 1);
     arrangeGrid->addWidget(fixedText(arrange, QStringLiteral("Columns:")), 1, 0);
     arrangeGrid->addLayout(pairRow(mCols), 1, 1);
+    arrangeGrid->addWidget(fixedText(arrange, QStringLiteral("Per page:")), 2, 0);
+    arrangeGrid->addWidget(perPageLabel(arrange, mRows, mCols), 2, 1);
 
     auto *width = new QGroupBox(QStringLiteral("Table Width"), this);
     mSpecifyWidth = pageCheck(width, QStringLiteral("SPECIFYWIDTH"), QStringLiteral("Specify:"),
@@ -195,7 +226,8 @@
 {
     if (!mGallery)
         return;
-    // Row and column counts are stored as they stand. A value of 0 is accepted here.
+    // Row and column counts are stored as they stand, even while the Per page label shows a dash
+    // for them. A value of 0 is accepted here.
     mGallery->setThRows(mRows->number());
     mGallery->setThColumns(mCols->number());
     mGallery->setThSpecifyTableWidth(mSpecifyWidth->isChecked());
